The results dump assigns the wrong values to its column names when the first graph of the catalogue declares no series. The first legend is then taken for a series of that empty graph, and every later legend reads the series before its own. Empty graphs further on are already passed over correctly. A dump must pair each marked legend with its own series wherever an empty graph stands, and a column's name and its values should be settled together. For other catalogues the text written must stay exactly as it is, since spreadsheets read it.

DumpResults turns the marked legends into graph and series numbers by walking the catalogue with the two counters g and s, which both start at 1. Legend j is meant to be the j-th series, graph by graph. After each legend the walk increments s, and when s passes NSets(g) it goes on to the next graph, with an inner while loop that skips graphs whose NSets is below 1. That skip runs only when the walk leaves a graph. Nothing checks whether graph 1 itself has any series before legend 0 is paired with it.

Suppose NSets is 0 for graph 1 and 2 for graph 2, and legends 0 and 1, named A and B, are both marked. Today legend 0 is recorded as graph 1, series 1. Then s becomes 2, which exceeds 0, so the walk moves to graph 2 and legend 1 becomes graph 2, series 1. The column headed A therefore reads a series that the catalogue does not declare, and the column headed B holds A's values. The results store gives 0 for a place within its extent that it keeps nothing of, so the A column probably shows plain zeros and raises no error. The "." rule goes wrong too, because GraphStep is asked about graph 1 and not about the graph that A belongs to.

The smallest cure is to run the same skip once before the loop. I prefer to replace the hand-stepped counters with two nested loops, g from 1 to NGraphs and s from 1 to NSets(g), with j advancing together with s. A graph without series then contributes no iterations, whether it stands first, in the middle or last, and no special skip is needed. In the example, A becomes graph 2, series 1 and B becomes graph 2, series 2.

The second weakness is that a column's identity is spread over three vectors. series holds the graph and series pairs, legendOf holds the legend indices, and reaches holds the reaches. The headings are written by crossing reaches with legendOf, while the values are written by crossing reaches with series. The two crossings agree only because both vectors are filled side by side and both loops are nested the same way. I want one list of columns, each carrying its heading, graph, series, reach and whether it is yearly, so that the heading line and every month line go through the same list.

The order of the columns has to survive this. Today the reach is the outer loop and the marked series the inner one, in both crossings. Building the list reach by reach, and walking the catalogue afresh for each marked reach, gives the same order. Repeating the walk costs little, because it only looks at selection flags and counts, and the work of the dump lies in the months. Each heading still consists of the legend's Name, " - " and the reach number counted from FirstReach, so its text does not change.

The limits of the walk also stay. It ends at LegendCount() or after the last graph, whichever comes first, so a marked legend beyond the catalogue still gets no column. I test j against the legend count before reading NSets(g), so that with no legends the series counts are not consulted, as is the case now. With NSets of 2, 0 and 1 and three marked legends, both the present walk and the nested loops give graph 1 series 1, graph 1 series 2 and graph 3 series 1.

A yearly series is one whose GraphStep is 3, and it gets "." in every month but the twelfth. That can be decided once when the column is built, because the step belongs to the graph and does not vary by month. The building stays inside the try block, so a basic::Error raised there still turns the hourglass off and is told in the same message. The signature does not change, so the dump window and the tests that call Main::DumpResults compile as before.

A test should use a catalogue whose first graph has no series, store distinct values in the two series of the second graph, mark both legends, and check that each heading stands over its own values. It should also give the second graph a step of 3 and the first another step, and check that "." appears outside the twelfth month. A catalogue with an empty graph in the middle, dumped for two reaches, would pin down the unchanged order. With std::pair gone, the header for it can go as well, and string is what the file now uses directly.

@@ -5,7 +5,7 @@
 #include "display/Legend.h"
 #include "platform/ui/ui_host.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace Main {
@@ -13,33 +13,33 @@
 void DumpResults(const std::string& path) {
     ui::SetHourglass(true);
     try {
-        // Legend j stands for the j-th series of the catalogue, graph by graph.
-        std::vector<std::pair<int, int>> series;
-        std::vector<int> legendOf;
-        int g = 1, s = 1;
-        for (int j = 0; j < Legend::LegendCount() && g <= NGraphs; ++j) {
-            if (DumpVarSel(j)) {
-                series.emplace_back(g, s);
-                legendOf.push_back(j);
-            }
-            if (++s > NSets(g)) {
-                s = 1;
-                ++g;
-                while (g <= NGraphs && NSets(g) < 1)
-                    ++g;
-            }
+        // One column after the dates: a marked series at a marked reach.
+        struct Column {
+            std::string heading;
+            int graph, series, reach;
+            bool yearly; // a value in the twelfth month only
+        };
+        // Reach by reach, and at each the marked series in the order of their legends.
+        std::vector<Column> columns;
+        const int legends = Legend::LegendCount();
+        for (int r = FirstReach; r <= LastReach; ++r) {
+            if (!DumpReachSel(r))
+                continue;
+            const std::string place = " - " + std::to_string(r - FirstReach + 1);
+            // Legend j stands for the j-th series of the catalogue, graph by graph; a graph
+            // without series has no legend, the first graph included.
+            int j = 0;
+            for (int g = 1; g <= NGraphs; ++g)
+                for (int s = 1; j < legends && s <= NSets(g); ++s, ++j)
+                    if (DumpVarSel(j))
+                        columns.push_back(
+                            {Legend::Legends(j).Name + place, g, s, r, GraphStep(g) == 3});
         }
-        std::vector<int> reaches;
-        for (int r = FirstReach; r <= LastReach; ++r)
-            if (DumpReachSel(r))
-                reaches.push_back(r);
 
         basic::TextOut out(path);
         out.write({"Yr", "Month", "CumMonth"}, true);
-        for (int r : reaches)
-            for (int j : legendOf)
-                out.write({Legend::Legends(j).Name + " - " + std::to_string(r - FirstReach + 1)},
-                          true);
+        for (const Column& c : columns)
+            out.write({c.heading}, true);
         out.raw("\r\n");
 
         // Only the months the slot's own run stored.
@@ -47,13 +47,12 @@
         for (int m = 1; m <= months; ++m) {
             const int month = (m - 1) % 12 + 1;
             out.write({Integer((m - 1) / 12 + StartYear), Integer(month), Integer(m)}, true);
-            for (int r : reaches)
-                for (const auto& [gg, ss] : series) {
-                    if (GraphStep(gg) == 3 && month != 12)
-                        out.write({"."}, true);
-                    else
-                        out.write({Results(RunSlot, gg, ss, r, m)}, true);
-                }
+            for (const Column& c : columns) {
+                if (c.yearly && month != 12)
+                    out.write({"."}, true);
+                else
+                    out.write({Results(RunSlot, c.graph, c.series, c.reach, m)}, true);
+            }
             out.raw("\r\n");
         }
         out.close();
